The code that the Filters command sends for a filter setting and the label of the state that the box reports for it live in two separate lists, and the label list is shifted by one entry. Nothing in the source says so or ties the two together, so an entry added to or dropped from one list alone makes the later labels disagree with their codes, and it still compiles. Keep the code and label of each setting together, and make the meaning of state 0 explicit. The codes and labels that callers get today must not change.

The filter data sits in six arrays: `acCodes`, `baselineCodes` and `muscleCodes` for what the Filters command sends, and `acLabels`, `baselineLabels` and `muscleLabels` for what a reported state means. `FilterCode` reads the first group and `FilterStateLabel` reads the second. Each function has its own switch over `Filter`, and both go through the `Entry` template for the bounds check.

The two groups describe the same settings, but not with the same index. Each label array has one entry more than its code array: 3 against 2 for AC, 5 against 4 for baseline, and 7 against 6 for muscle. State 0 is therefore a label without a code, and state n belongs to the setting at index n - 1. That rule is real, yet it can only be found by comparing array sizes, because no comment or type in these lines states it.

I want to be sure of the offset before I build a type on it. The numbers support it for the muscle filter: 21 with 26Hz, 15 with 36Hz, 12 with 45Hz, 10 with 54Hz, 9 with 60Hz and 7 with 77Hz all have a product of about 540. For AC, 12 with 50Hz and 10 with 60Hz both multiply to 600. The baseline codes 10, 6, 4 and 2 fall together with 1.6s, 0.8s, 0.5s and 0.3s, so the same pairing is probably right there, and it follows from the array sizes in any case.

The weakness shows when somebody maintains the lists. If the 36Hz setting is taken out of `muscleCodes` and the size is corrected, but `muscleLabels` is left alone, everything compiles. Selector index 1 then sends 12, while the label at state 2 still reads 36Hz. The explicit sizes hide a second trap: a `std::array` declared with more elements than it has initializers fills the rest with zero, so `Entry` would hand out 0 as if it were a proper code.

The natural unit is one setting, so I introduce `FilterSetting` with a `code` and a `label`, and one list of these per filter. Removing or inserting a row then moves both values at once. I build the lists with `std::to_array`, which takes the length from the rows, so no count can fall out of step with them. It belongs to the C++20 `<array>` header, and the code already depends on C++20 through `std::span`.

State 0 needs a place of its own, because it has a label and no code. I could put it into the list as a first row with code 0, but then `FilterCode` would have to skip that row, and the offset would only move to the other function. Instead `FilterTable` holds `stateZeroLabel` beside the span of settings, and its comment states the rule that state n is `settings[n - 1]`. For AC and muscle the label is "关", and for baseline it is "3.3s", so the field name says which state it is and does not claim that the filter is off.

Another option is to keep the six arrays and add a `static_assert` that each label array is one longer than its code array. That catches a missing entry, but not two entries swapped in one list, and the reader still has to match the columns by eye. Pairing the values removes the need for such a check.

With one table per filter, the choice of filter has to be made only once, in `TableOf`. I prefer a switch there to an array indexed by the enum value. A switch lets a compiler warn about an unhandled enumerator, and it does not rely on the numeric order of `Filter`. The fallback after the switch is a table with a null label and no settings, so a value outside the enumerators still gives `std::nullopt` from `FilterCode` and null from `FilterStateLabel`. That matters because `DeviceLink.cpp` makes its `Filter` values with a cast from an integer.

`SettingAt` replaces `Entry` and keeps the same comparison, `index < settings.size()`. It returns a pointer, which is null for an index at or past the end. The `FilterTable` that `TableOf` returns is a temporary, but its span refers to the constexpr lists at namespace scope, so the pointer stays valid after that temporary is gone. `FilterCode` then only turns the pointer into an optional.

`FilterStateLabel` answers code 0 from `stateZeroLabel` first and looks up every other code at one less. The subtraction needs care with negative input. I convert to `std::size_t` before subtracting, so -1 becomes the largest `std::size_t` value and then one less than that, which is still far beyond any list. Because 0 has already returned, the subtraction itself never wraps. The existing comment about negative codes has to be reworded to match this.

Take the muscle filter as an example. Today `FilterCode` with index 2 reads `muscleCodes[2]` and gives 12, and `FilterStateLabel` with code 3 reads `muscleLabels[3]` and gives "45Hz". With the paired rows both calls reach `muscleSettings[2]`, which is `{12, "45Hz"}`, and return the same two values. At the upper edge, code 6 reaches row 5 and still gives "77Hz", while code 7 reaches index 6 of a six-row list and gives null, as it does now.

A test should pin down the whole mapping, since the point is that no caller notices the difference. For each filter it should check each selector index with its code, each state with its label including state 0, and the first value past the end on both sides. It should also check -1 and a `Filter` value outside the enumerators, where both functions give nothing. The signatures of the two functions stay as they are, so callers such as `LiveMonitor.cpp`, which tests the label for null, need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the command packets sent to the amplifier box and checks the identification it sends
  * back; both end in an 8-bit sum of the bytes before the last. CommandPacket keeps one buffer
- * whose parameter bytes persist across calls to Finish. The filter tables turn a selector index
- * into the code that the Filters command sends, and a reported state into its label; an index
- * outside a table gives nothing.
+ * whose parameter bytes persist across calls to Finish. Each filter has one list of settings, and a
+ * row pairs the code that the Filters command sends with the label of the state that the box reports
+ * for it. A selector index or a state outside the list gives nothing.
  */
 #include "acquisition/Wire.h"
 
@@ -21,20 +21,45 @@
 constexpr std::size_t parameterCount = 3;
 constexpr std::size_t keyByte = 13;
 
-constexpr std::array<std::uint8_t, 2> acCodes{12, 10};
-constexpr std::array<std::uint8_t, 4> baselineCodes{10, 6, 4, 2};
-constexpr std::array<std::uint8_t, 6> muscleCodes{21, 15, 12, 10, 9, 7};
+// One setting of a filter: the code that the Filters command sends for it, and the label of the
+// state that the box reports for it.
+struct FilterSetting {
+    std::uint8_t code;
+    const char* label;
+};
 
-constexpr std::array<const char*, 3> acLabels{"关", "50Hz", "60Hz"};
-constexpr std::array<const char*, 5> baselineLabels{"3.3s", "1.6s", "0.8s", "0.5s", "0.3s"};
-constexpr std::array<const char*, 7> muscleLabels{"关", "26Hz", "36Hz", "45Hz", "54Hz", "60Hz", "77Hz"};
+// Reported states are shifted by one against the settings: state 0 has a label but no setting, and
+// state n is settings[n - 1].
+struct FilterTable {
+    const char* stateZeroLabel;
+    std::span<const FilterSetting> settings;
+};
 
-// Bounds-checked read. An index at or past the table's end gives nullopt, so every lookup below
-// turns a bad index into nothing.
-template <class T>
-std::optional<T> Entry(std::span<const T> table, std::size_t index)
+constexpr auto acSettings = std::to_array<FilterSetting>({{12, "50Hz"}, {10, "60Hz"}});
+constexpr auto baselineSettings =
+    std::to_array<FilterSetting>({{10, "1.6s"}, {6, "0.8s"}, {4, "0.5s"}, {2, "0.3s"}});
+constexpr auto muscleSettings = std::to_array<FilterSetting>(
+    {{21, "26Hz"}, {15, "36Hz"}, {12, "45Hz"}, {10, "54Hz"}, {9, "60Hz"}, {7, "77Hz"}});
+
+// A value outside the enumerators gives a table without labels or settings.
+FilterTable TableOf(Filter filter)
 {
-    return index < table.size() ? std::optional(table[index]) : std::nullopt;
+    switch (filter) {
+    case Filter::Ac:
+        return {"关", acSettings};
+    case Filter::Baseline:
+        return {"3.3s", baselineSettings};
+    case Filter::Muscle:
+        return {"关", muscleSettings};
+    }
+    return {nullptr, {}};
+}
+
+// Bounds-checked read. An index at or past the end of the filter's settings gives null.
+const FilterSetting* SettingAt(Filter filter, std::size_t index)
+{
+    const auto settings = TableOf(filter).settings;
+    return index < settings.size() ? &settings[index] : nullptr;
 }
 
 }  // namespace
@@ -86,31 +111,18 @@
 
 std::optional<std::uint8_t> FilterCode(Filter filter, std::size_t index)
 {
-    switch (filter) {
-    case Filter::Ac:
-        return Entry<std::uint8_t>(acCodes, index);
-    case Filter::Baseline:
-        return Entry<std::uint8_t>(baselineCodes, index);
-    case Filter::Muscle:
-        return Entry<std::uint8_t>(muscleCodes, index);
-    }
-    return std::nullopt;
+    const FilterSetting* setting = SettingAt(filter, index);
+    return setting ? std::optional(setting->code) : std::nullopt;
 }
 
 const char* FilterStateLabel(Filter filter, int code)
 {
-    // A negative code converts to a huge size_t. It fails the bounds check and gives null, like
-    // any code past the table.
-    const auto index = static_cast<std::size_t>(code);
-    switch (filter) {
-    case Filter::Ac:
-        return Entry<const char*>(acLabels, index).value_or(nullptr);
-    case Filter::Baseline:
-        return Entry<const char*>(baselineLabels, index).value_or(nullptr);
-    case Filter::Muscle:
-        return Entry<const char*>(muscleLabels, index).value_or(nullptr);
-    }
-    return nullptr;
+    if (code == 0)
+        return TableOf(filter).stateZeroLabel;
+    // A negative code converts to a huge size_t, also after the subtraction. It fails the bounds
+    // check and gives null, like any code past the last setting.
+    const FilterSetting* setting = SettingAt(filter, static_cast<std::size_t>(code) - 1);
+    return setting ? setting->label : nullptr;
 }
 
 }  // namespace ecg::wire
